Our PNG tests never pass a size to `decodePng`, so reading a file smaller than its own size goes unchecked. A wrong average, a side outside the picture's own range or a skipped size limit would go unnoticed. Please cover shrunk pixels, the size handed to the chooser, sides asked below one pixel or above the picture's own, and damaged files read with a size chosen. A file whose header claims more pixels than a bitmap may hold should be refused as too large. The exact round trips should also hold when the chosen size leaves the picture as it is.

The third parameter of `decodePng` is a `DecodedSize`, a function that receives the picture's own size and answers the size to decode at. Every PNG check I am about to touch leaves that argument out. `PngKeepsEveryPixel` passes only the scale of 2, the other two round trips pass just the encoded bytes, and the damaged files are decoded with the defaults. The shrinking side of the reader could therefore be wrong without a single expectation failing.

The contract for the chosen size is stated in the declarations, so I can test against it without knowing how the decoder works. Each pixel of a shrunk PNG is the average of those it covers. A side is at least one pixel and at most the picture's own, and a request outside that range takes the nearest allowed value. A picture with more pixels than a bitmap may hold is refused as too large, whatever size is chosen.

I start with the round trips, because a chosen size should not cost any exactness when it changes nothing. I want each of the three tests to decode its file with no choice, with the picture's own size, and with a size larger than the picture on both sides. The larger request has to be cut back to the picture's own size, so all three decodes owe the same pixels.

Writing those three decodes into each test would repeat the comparison loops, which already come in three forms: a `pixelNear` call per pixel, a counter of differing pixels, and a `memcmp` per row. One shared check, `pngKeepsPixels`, is clearer. It relies on `samePixels`, which compares the dimensions first and then every pixel with `Pixel` equality. That is as strict as `pixelNear` with a tolerance of 0, and as strict as the row `memcmp`, because a `Pixel` is the four stored bytes.

The counting test has a good reason for its form: a failure gives one number instead of one line per pixel. I keep that property in `samePixels`, which reports how many pixels differ and describes the first one. `pngKeepsPixels` adds which of the three choices failed, and the shapes test still prints the width and height. Once the `memcmp` is gone, `<cstring>` has no use here, so the include goes too.

In `PngKeepsEveryPixel` I leave the explicit decode at scale 2 in place, together with its width and scale expectations. Its pixels go through `samePixels`, and the three size choices follow as an extra expectation. Nothing that test asserts today is lost.

For the averages I need a picture where averaging and picking one pixel give clearly different results. A smooth gradient is poor for that, since neighbouring values differ by 1 and rounding hides the difference. I use a 4 × 2 opaque grey picture with rows 255, 0, 255, 0 and 0, 255, 0, 0. Read at 2 × 1, the left block holds two white pixels of four and averages 127.5, while the right block holds one of four and averages 63.75.

Under the present round-trip lines such a picture would come back at 4 × 2 with its own levels, and that says nothing about shrinking. Under the new test the 2 × 1 result must be about 128 and 64. A reader that took one covered pixel per block would give 0 or 255 and fail. I allow a tolerance of 1, because the contract does not say how 127.5 is rounded.

The same file is also read at 4 × 1, 1 × 2 and 1 × 1, so that each side is shrunk on its own as well as together. The single pixel covers three whites of eight, which is 95.625, and I expect 96 within 1. The levels differ between positions in the first three sizes, so swapped or shifted pixels would show as well. These decodes use scale 2, which lets me check that the scale is kept and that the size in points follows the shrunk pixels.

The chooser in that test also records the size it is handed, which must be 4 × 2. This matters because a caller that computes its target from the picture's proportions depends on receiving the real dimensions. I only check the value and do not count the calls, since nothing promises how often the function runs.

The limits on the sides get their own test with a 7 × 5 picture of one half-transparent colour. A request for 0 × 3 must give 1 × 3, −4 × −4 must give 1 × 1, 100 × 2 must give 7 × 2, and 4 × 6 must give 4 × 5. Most of these sizes do not divide the picture evenly. An average over an even colour is still that colour, so any weight that is lost or any read past an edge appears as a changed pixel. I avoid mixing different alphas, because the contract does not spell out how such colours are weighted.

For the damaged files, I decode each of them a second time with a 1 × 1 size chosen. They must still fail in `kImageErrorDomain`. The existing expectation of `kImageErrorUnreadable` stays on the decode without a choice, and I do not repeat the code for the shrunk one, because the file being refused as an image error is the point there.

The size limit needs a file that claims a huge picture without the test having to hold one. I take a small valid PNG and rewrite the width and height in its header chunk, then recompute the chunk's checksum so that the file is not refused for a bad checksum instead. Both sides become 16384, which `Bitmap::kMaxSide` allows. Together they make 268,435,456 pixels against a `kMaxPixels` of 67,108,864. The expected answer is `kImageErrorTooLarge`, both without a size and with 1 × 1 chosen.

That header helper could itself be wrong and make the test misleading. I guard against this by writing the true size of 5 × 5 back into the file and expecting identical bytes, which only works if the offsets and the checksum are right. I do rely on the decoder judging the size from the header before it misses the pixel data. That is probably so, since the chooser is described as running once the header is read.

@@ -2,7 +2,8 @@
  * Tests how `Image` takes pixel buffers in several layouts, and how it premultiplies colours and
  * refuses buffers that do not fit. It also covers cropping in pixels, resizable copies that share
  * a bitmap, and PNG round trips that must give back every byte. Further tests cover the PNG
- * encoder's helper threads, damaged PNG input and `ImageContext` drawing at a scale. The
+ * encoder's helper threads, PNG files read at a smaller size, PNG input that is damaged or claims
+ * too many pixels, and `ImageContext` drawing at a scale. The
  * `gradientImage` helper writes each pixel's x and y into its first two bytes, so a pixel read
  * back shows where it came from.
  */
@@ -15,7 +16,6 @@
 
 #include <cstdint>
 #include <future>
-#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -27,6 +27,56 @@
 namespace {
 
 using namespace testing_pixels;
+
+// Whether two bitmaps have the same size and the same pixels. A failure gives the number of pixels that
+// differ and describes the first, rather than one line per pixel.
+::testing::AssertionResult samePixels(const Bitmap& actual, const Bitmap& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        return ::testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height()
+                                             << ", expected " << expected.width() << " x " << expected.height();
+    }
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first: "
+                                         << pixelNear(actual, firstX, firstY, expected.pixel(firstX, firstY), 0).message();
+}
+
+// Whether the image's PNG file gives back every pixel, with no size chosen and with sizes that leave the
+// picture as it is: its own, and one past it on both sides.
+::testing::AssertionResult pngKeepsPixels(const Image& image) {
+    struct Choice {
+        const char* name;
+        DecodedSize size;
+    };
+    const Choice choices[] = {
+        {"no size chosen", DecodedSize()},
+        {"its own size", [](PixelSize own) { return own; }},
+        {"a larger size", [](PixelSize own) { return PixelSize{own.width * 2, own.height + 1}; }},
+    };
+    const std::vector<std::uint8_t> file = encodePng(image);
+    for (const Choice& choice : choices) {
+        const auto decoded = decodePng(file, 1, choice.size);
+        if (!decoded.ok())
+            return ::testing::AssertionFailure() << choice.name << ": " << decoded.error().text();
+        const auto same = samePixels((*decoded)->bitmap(), image.bitmap());
+        if (!same)
+            return ::testing::AssertionFailure() << choice.name << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ImageTest, StraightColoursArePremultiplied) {
     // Two RGBA pixels: red at half alpha, then opaque green; rows padded to 12 bytes.
@@ -76,6 +126,15 @@
     return Image::fromPixels(bytes, width, height, width * 4, PixelLayout::PremultipliedBGRA, scale);
 }
 
+// An opaque grey picture of these levels, row after row.
+std::shared_ptr<const Image> greyImage(int width, const std::vector<std::uint8_t>& levels) {
+    std::vector<std::uint8_t> bytes;
+    for (const std::uint8_t level : levels)
+        bytes.insert(bytes.end(), {level, level, level, 255});
+    const int height = static_cast<int>(levels.size()) / width;
+    return Image::fromPixels(bytes, width, height, width * 4, PixelLayout::PremultipliedBGRA);
+}
+
 TEST(ImageTest, CropsInPixelsWithinTheImage) {
     const auto image = gradientImage(8, 6, 2);
     // The rectangle is in pixels, not points, even at scale 2. The strip's pixel (3, 1) is the
@@ -126,12 +185,9 @@
     const Image& read = **decoded;
     EXPECT_EQ(read.pixelWidth(), 16);
     EXPECT_EQ(read.scale(), 2);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            // Premultiplied colours survive the trip to straight colours and back.
-            EXPECT_TRUE(pixelNear(read.bitmap(), x, y, image->bitmap().pixel(x, y), 0));
-        }
-    }
+    // Premultiplied colours survive the trip to straight colours and back.
+    EXPECT_TRUE(samePixels(read.bitmap(), image->bitmap()));
+    EXPECT_TRUE(pngKeepsPixels(*image));
 }
 
 // Every premultiplied colour at every alpha comes back from a PNG file exactly as it was.
@@ -148,17 +204,7 @@
     }
     const auto image = Image::fromPixels(bgra, 256, 256, 256 * 4, PixelLayout::PremultipliedBGRA);
     ASSERT_TRUE(image);
-    const auto decoded = decodePng(encodePng(*image));
-    ASSERT_TRUE(decoded.ok()) << decoded.error().text();
-    const Bitmap& read = (*decoded)->bitmap();
-    // All 65,536 pixels are counted, so a failure reports one number rather than one line per
-    // pixel.
-    int differing = 0;
-    for (int y = 0; y < 256; ++y) {
-        for (int x = 0; x < 256; ++x)
-            differing += !pixelNear(read, x, y, image->bitmap().pixel(x, y), 0);
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(pngKeepsPixels(*image));
 }
 
 // Pictures of every shape come back exactly, however their rows are split for compressing: one pixel,
@@ -180,18 +226,67 @@
         }
         const auto image = Image::fromPixels(bgra, width, height, width * 4, PixelLayout::PremultipliedBGRA);
         ASSERT_TRUE(image);
-        const auto decoded = decodePng(encodePng(*image));
-        ASSERT_TRUE(decoded.ok()) << width << " x " << height << ": " << decoded.error().text();
+        ASSERT_TRUE(pngKeepsPixels(*image)) << width << " x " << height;
+    }
+}
+
+TEST(ImageTest, ShrunkPngPixelsAreTheAverageOfThoseTheyCover) {
+    // The left 2 × 2 block is half white, the right one a quarter: no single pixel has their average.
+    const auto image = greyImage(4, {255, 0, 255, 0, 0, 255, 0, 0});
+    ASSERT_TRUE(image);
+    const std::vector<std::uint8_t> file = encodePng(*image);
+    struct Shrunk {
+        PixelSize size;
+        std::vector<std::uint8_t> levels;
+    };
+    for (const Shrunk& shrunk : {Shrunk{{2, 1}, {128, 64}}, Shrunk{{4, 1}, {128, 128, 128, 0}},
+                                 Shrunk{{1, 2}, {128, 64}}, Shrunk{{1, 1}, {96}}}) {
+        const auto [width, height] = shrunk.size;
+        PixelSize own;
+        const auto decoded = decodePng(file, 2, [&own, &shrunk](PixelSize picture) {
+            own = picture;
+            return shrunk.size;
+        });
+        ASSERT_TRUE(decoded.ok()) << decoded.error().text();
+        EXPECT_EQ(own, (PixelSize{4, 2}));
+        const Image& read = **decoded;
+        ASSERT_EQ(read.pixelWidth(), width);
+        ASSERT_EQ(read.pixelHeight(), height);
+        EXPECT_EQ(read.scale(), 2);
+        EXPECT_EQ(read.size(), core::Size(width / 2.0f, height / 2.0f));
+        // An average such as 127.5 may be rounded either way.
+        for (int i = 0; i < width * height; ++i) {
+            const std::uint8_t level = shrunk.levels[i];
+            EXPECT_TRUE(pixelNear(read.bitmap(), i % width, i / width, {level, level, level, 255}, 1));
+        }
+    }
+}
+
+TEST(ImageTest, ChosenSidesStayBetweenAPixelAndThePicturesOwn) {
+    // One half-transparent colour: its average is the same colour, also where a size does not divide
+    // the 7 × 5 pixels evenly.
+    const Pixel colour{40, 20, 100, 128};
+    std::vector<std::uint8_t> bgra;
+    for (int i = 0; i < 7 * 5; ++i)
+        bgra.insert(bgra.end(), {colour.blue, colour.green, colour.red, colour.alpha});
+    const auto image = Image::fromPixels(bgra, 7, 5, 7 * 4, PixelLayout::PremultipliedBGRA);
+    ASSERT_TRUE(image);
+    const std::vector<std::uint8_t> file = encodePng(*image);
+    struct Choice {
+        PixelSize asked;
+        PixelSize given;
+    };
+    for (const Choice& choice : {Choice{{3, 2}, {3, 2}}, Choice{{0, 3}, {1, 3}}, Choice{{-4, -4}, {1, 1}},
+                                 Choice{{100, 2}, {7, 2}}, Choice{{4, 6}, {4, 5}}}) {
+        const auto decoded = decodePng(file, 1, [&choice](PixelSize) { return choice.asked; });
+        ASSERT_TRUE(decoded.ok()) << decoded.error().text();
         const Bitmap& read = (*decoded)->bitmap();
-        ASSERT_EQ(read.width(), width);
-        ASSERT_EQ(read.height(), height);
-        // Only width × 4 bytes are compared per row, because the two bitmaps may pad their rows
-        // differently.
-        for (int y = 0; y < height; ++y)
-            ASSERT_EQ(std::memcmp(read.bytes() + y * read.bytesPerRow(),
-                                  image->bitmap().bytes() + y * image->bitmap().bytesPerRow(), std::size_t(width) * 4),
-                      0)
-                << width << " x " << height << ", row " << y;
+        ASSERT_EQ(read.width(), choice.given.width);
+        ASSERT_EQ(read.height(), choice.given.height);
+        for (int y = 0; y < read.height(); ++y) {
+            for (int x = 0; x < read.width(); ++x)
+                EXPECT_TRUE(pixelNear(read, x, y, colour, 1));
+        }
     }
 }
 
@@ -235,6 +330,44 @@
         ASSERT_FALSE(decoded.ok());
         EXPECT_EQ(decoded.error().domain, kImageErrorDomain);
         EXPECT_EQ(decoded.error().code, kImageErrorUnreadable);
+        // Choosing a small size does not get a picture out of them either.
+        const auto shrunk = decodePng(damaged, 1, [](PixelSize) { return PixelSize{1, 1}; });
+        ASSERT_FALSE(shrunk.ok());
+        EXPECT_EQ(shrunk.error().domain, kImageErrorDomain);
+    }
+}
+
+// The PNG file with another size in its header chunk, whose checksum is made to match.
+std::vector<std::uint8_t> withClaimedSize(std::vector<std::uint8_t> file, std::uint32_t width, std::uint32_t height) {
+    const auto put = [&file](std::size_t at, std::uint32_t value) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            file[at++] = static_cast<std::uint8_t>(value >> shift);
+    };
+    // The chunk's type is at byte 12, the two sides at 16 and 20, and the CRC-32 of bytes 12 to 28 at 29.
+    put(16, width);
+    put(20, height);
+    std::uint32_t crc = 0xffffffff;
+    for (std::size_t at = 12; at < 29; ++at) {
+        crc ^= file[at];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ (crc & 1 ? 0xedb88320 : 0);
+    }
+    put(29, ~crc);
+    return file;
+}
+
+TEST(ImageTest, PngOfTooManyPixelsIsRefusedWhateverTheSizeChosen) {
+    const std::vector<std::uint8_t> file = encodePng(*gradientImage(5, 5));
+    // The true size gives the same file again, so the header is rewritten correctly.
+    ASSERT_EQ(withClaimedSize(file, 5, 5), file);
+    // Each side is allowed, but together they are too many pixels.
+    static_assert(std::int64_t{Bitmap::kMaxSide} * Bitmap::kMaxSide > Bitmap::kMaxPixels);
+    const std::vector<std::uint8_t> huge = withClaimedSize(file, Bitmap::kMaxSide, Bitmap::kMaxSide);
+    for (const DecodedSize& size : {DecodedSize(), DecodedSize([](PixelSize) { return PixelSize{1, 1}; })}) {
+        const auto decoded = decodePng(huge, 1, size);
+        ASSERT_FALSE(decoded.ok());
+        EXPECT_EQ(decoded.error().domain, kImageErrorDomain);
+        EXPECT_EQ(decoded.error().code, kImageErrorTooLarge);
     }
 }
 
